Knowledge about the start menu's entries is spread over separate lists that agree only by position: one for the rectangles, one for the pictures, one for the game states, plus a rule that the last entry is Exit. The left and right edges are also written out twice, once for drawing and once for the pointer. Adding or reordering an entry means changing all of these in step, and a slip compiles silently. Describe each entry in one place that drawing, keys and pointer all use. What the player sees and what the menu returns must stay exactly the same.

The start menu has six entries, and what the code knows about them is split by use. `ENTRY_BOXES` holds the top and bottom of each entry, `pictures` inside `draw` holds the texture indexes, and `nextState` inside `handleKey` holds the game states that Enter returns. Nothing ties the three arrays together except that position `i` is meant to be the same entry in each of them.

Exit has no row in `nextState`. It is recognised by `highlight == ENTRY_COUNT - 1`, and the array is declared with `ENTRY_COUNT - 1` elements to match. Being the last entry is therefore what makes an entry exit the game. An entry placed after Exit would set `exitChosen`, and Exit itself would fall through to the state lookup.

The compiler helps very little here. If `ENTRY_COUNT` becomes 7 and one of the arrays is not extended, C++ fills the missing elements with zeros. A missing box becomes an empty rectangle at the top of the screen, a missing picture becomes texture index 0, and a missing state becomes 0, which means stay. Swapping two rows in only one array is just as quiet: the picture says one thing and Enter does another.

The horizontal edges have the same weakness. `draw` passes 120 and 370 to `drawEntry`, and `pointAt` compares `x` against its own 120 and 370. If the entries move sideways in one function only, the pointer highlights an area that no longer matches the picture.

I want one table in which a row is a complete entry: its picture, its top edge, the state it leads to and whether it exits the game. `ENTRY_COUNT` then follows from the size of the table, so it cannot disagree with the number of rows. All six rectangles are 25 units high, from 150 to 175 for the first and from 495 to 520 for Exit, so a row needs only `top`, and the height becomes one shared constant beside the left and right edges.

The picture column needs some thought, because the texture indexes are members of each `CStartMenu` object and a table at file scope cannot hold their values. A pointer to member solves this: the row names the member, and `draw` reads it with `this->*entry.picture`. The texture members are public in the class, so the table can name them without any change to the header.

I considered filling an array of pictures in the constructor instead. That would need a new member, and it would also copy values too early. `levelsTexture` is not a constructor parameter; it starts as -1 and is probably assigned by the level code after construction. Reading through the pointer at draw time picks up whatever the member holds then, just as the local `pictures` array does now.

Exit gets an explicit `exitsGame` flag in its row. I could treat state 0 as the sign for Exit, since no other entry returns it, but that would give the number two meanings. With the flag, Enter sets `exitChosen` when the row asks for it and then returns the row's `nextState`. For Exit that state is 0, so the caller still receives 0 with `exitChosen` set. The other five entries return their state and leave the flag alone.

The states themselves are bare numbers in `handleKey` today, with a comment that lists their meaning in order. I give them names next to the other constants and keep the values: 1 for options, 2 for high scores, 3 for load, 4 for a new game, 8 for the level list and 0 for staying. The header documents these numbers as the result of `handleKey`, and the rest of the program depends on them, so the names must stay a local matter of this file.

The keys and the pointer also share a rule about the highlight: when it moves, `selectionMoved` is set so that the click sounds. Up and Down set the flag unconditionally, while `pointAt` sets it only when the entry differs from the current one. One helper with the conditional form serves both, because with six entries a step up or down always lands on a different entry. Hovering over the entry that is already highlighted must remain silent, and the condition in the helper keeps it so.

Two inputs show that the results do not move. With `highlight` at 3, Enter reads `nextState[3]` today, which is 1, the options screen; under the table it reads the fourth row, whose state is also 1. With `highlight` at 0, Up gives `ENTRY_COUNT - 1`, which is 5; the new expression computes (0 + 6 - 1) % 6, again 5. Down from 5 gives 0 in the present code and 6 % 6, so 0, in the new one.

For the pointer, take `pointAt(200, 190)` while the menu is active. Today the loop skips the first box because 190 is not below 175, then accepts the second, 181 to 206, sets `highlight` to 1 and returns true. With the table, the second row has top 181 and a bottom of 181 + 25 = 206, so the answer is the same. The bounds have to stay half open: `x` of 120 counts and 370 does not, and `y` of 181 counts and 206 does not. The gaps also matter, since `y` of 178 lies between the first two entries and must still return false without touching the highlight.

Before `menuActive` is set, `handleKey` returns 0 and `pointAt` returns false, and both checks have to survive the rewrite. In `pointAt` I ask for the entry only when the menu is active, so a pointer movement during the fade changes neither `highlight` nor `selectionMoved`. The constructor keeps its parameters, so the place in Level.cpp that creates the menu with its texture indexes is not affected.

A test should walk through all six entries with Down, press Enter on each, and expect 4, 3, 2, 1, 8 and then 0 with `exitChosen` true. It should also step up from the first entry and down from the last, and probe the pointer at the edges of the first entry and of Exit, in a gap, and while the menu is inactive. One more check should point twice at the same entry, clearing `selectionMoved` in between, and expect it to stay false. Such checks hold for the present code as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -1,4 +1,4 @@
-// Start menu: fade of the loading picture, the dropping title and the five entries.
+// Start menu: fade of the loading picture, the dropping title and the table of entries.
 #include "StartMenu.h"
 
 #include "AnimationSteps.h"
@@ -11,7 +11,14 @@
 #include "Sound.h"
 
 namespace {
-const int ENTRY_COUNT = 6;
+// The game states handleKey answers with; the numbers are fixed by its callers.
+const int STATE_STAY = 0;
+const int STATE_OPTIONS = 1;
+const int STATE_HIGH_SCORES = 2;
+const int STATE_LOAD_GAME = 3;
+const int STATE_NEW_GAME = 4;
+const int STATE_LEVEL_LIST = 8;
+
 const int FADE_IN_STEP = 3;
 const int FADE_OUT_STEP = 6;
 const int FADE_FULL = 255;
@@ -20,13 +27,48 @@
 const int TITLE_REST_Y = 5;
 const char* const TITLE_SOUND = "sounds/title.wav";
 
-// Rectangles of the entries, in highlight order.
-struct EntryBox {
+// The entries share their left and right edges and their height.
+const int ENTRY_LEFT = 120;
+const int ENTRY_RIGHT = 370;
+const int ENTRY_HEIGHT = 25;
+
+// All that drawing, the keys and the pointer need to know of one entry.
+struct MenuEntry {
+    int CStartMenu::*picture;  // the member holding its texture index
     int top;
-    int bottom;
+    int nextState;   // what handleKey returns when it is chosen
+    bool exitsGame;  // choosing it sets exitChosen
+
+    int bottom() const { return top + ENTRY_HEIGHT; }
+    bool contains(int x, int y) const {
+        return x >= ENTRY_LEFT && x < ENTRY_RIGHT && y >= top && y < bottom();
+    }
 };
-// The first five stand on the blackboard of the background picture, Exit below it.
-const EntryBox ENTRY_BOXES[ENTRY_COUNT] = {{150, 175}, {181, 206}, {212, 237}, {243, 268}, {274, 299}, {495, 520}};
+// In highlight order. The first five stand on the blackboard of the background picture, Exit
+// below it.
+const MenuEntry ENTRIES[] = {
+    {&CStartMenu::newGameTexture, 150, STATE_NEW_GAME, false},
+    {&CStartMenu::loadGameTexture, 181, STATE_LOAD_GAME, false},
+    {&CStartMenu::highScoreTexture, 212, STATE_HIGH_SCORES, false},
+    {&CStartMenu::optionsTexture, 243, STATE_OPTIONS, false},
+    {&CStartMenu::levelsTexture, 274, STATE_LEVEL_LIST, false},
+    {&CStartMenu::exitTexture, 495, STATE_STAY, true},
+};
+const int ENTRY_COUNT = static_cast<int>(sizeof(ENTRIES) / sizeof(ENTRIES[0]));
+
+// The entry at a point in overlay coordinates, -1 for none.
+int entryAt(int x, int y) {
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        if (ENTRIES[i].contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// Moves the highlight; the click is due only when it lands on another entry.
+void highlightEntry(CStartMenu& menu, int index) {
+    if (index != menu.highlight) menu.selectionMoved = true;
+    menu.highlight = index;
+}
 }  // namespace
 
 CStartMenu::CStartMenu(int loading, int title, int exitPicture, int newGame, int loadGame,
@@ -80,11 +122,10 @@
         advanceFade();
 
     if (menuActive) {
-        const int pictures[ENTRY_COUNT] = {newGameTexture, loadGameTexture, highScoreTexture,
-                                           optionsTexture, levelsTexture, exitTexture};
         for (int i = 0; i < ENTRY_COUNT; ++i) {
-            drawEntry(textures, pictures[i], i == highlight, selectionMoved, 120,
-                      ENTRY_BOXES[i].top, 370, ENTRY_BOXES[i].bottom);
+            const MenuEntry& entry = ENTRIES[i];
+            drawEntry(textures, this->*entry.picture, i == highlight, selectionMoved, ENTRY_LEFT,
+                      entry.top, ENTRY_RIGHT, entry.bottom());
         }
     }
 
@@ -101,40 +142,31 @@
 }
 
 int CStartMenu::handleKey(GameKey key) {
-    if (!menuActive) return 0;
+    if (!menuActive) return STATE_STAY;
     switch (static_cast<int>(key)) {
     case GAME_KEY_ENTER: {
-        if (highlight == ENTRY_COUNT - 1) {
-            exitChosen = true;
-            return 0;
-        }
-        // new game, load, high scores, options, the level list; the highlight stays where it
-        // is, so coming back from a screen shows the entry that opened it
-        const int nextState[ENTRY_COUNT - 1] = {4, 3, 2, 1, 8};
-        return nextState[highlight];
+        // the highlight stays where it is, so coming back from a screen shows the entry that
+        // opened it
+        const MenuEntry& entry = ENTRIES[highlight];
+        if (entry.exitsGame) exitChosen = true;
+        return entry.nextState;
     }
     case GAME_KEY_UP:
     case 'e':  // the menus take the letters d, e, f and g as the arrows
-        selectionMoved = true;
-        highlight = highlight == 0 ? ENTRY_COUNT - 1 : highlight - 1;
-        return 0;
+        highlightEntry(*this, (highlight + ENTRY_COUNT - 1) % ENTRY_COUNT);
+        return STATE_STAY;
     case GAME_KEY_DOWN:
     case 'g':
-        selectionMoved = true;
-        highlight = highlight == ENTRY_COUNT - 1 ? 0 : highlight + 1;
-        return 0;
+        highlightEntry(*this, (highlight + 1) % ENTRY_COUNT);
+        return STATE_STAY;
     default:
-        return 0;
+        return STATE_STAY;
     }
 }
 
 bool CStartMenu::pointAt(int x, int y) {
-    if (!menuActive || x < 120 || x >= 370) return false;
-    for (int i = 0; i < ENTRY_COUNT; ++i) {
-        if (y < ENTRY_BOXES[i].top || y >= ENTRY_BOXES[i].bottom) continue;
-        if (i != highlight) selectionMoved = true;
-        highlight = i;
-        return true;
-    }
-    return false;
+    const int index = menuActive ? entryAt(x, y) : -1;
+    if (index < 0) return false;
+    highlightEntry(*this, index);
+    return true;
 }
